Make the message reader in the message list parser state each member of a message once. Today a member's name is spread over a local field, a branch chosen by the length of its key, and one of two lists judged at the end. If a nullable member stands under the wrong length, its value is silently skipped and the message is still accepted without it. Adding or changing a member should mean touching one line that gives its key, its destination, how it is read and whether it may be left out. What readMessageList returns must stay the same for any text.

The current message() spreads its knowledge of each member over three places. Ten Field locals are declared at the top, a switch on key.size() finds the branch that reads the value, and the final return sorts the same ten names into required and allowed. Nothing ties the three together, so the person who adds or changes a member has to keep them in step by eye.

The switch is the most fragile of the three. A name compared under the wrong case label can never match, because only keys of that label's length get there. Suppose the comparison with "editedAt" stood under case 9 instead of case 8. A key of eight characters would enter case 8, match nothing, break out and reach skip(depth). The code compiles, and no branch complains.

What follows depends on the list that judges the member. editedAt is in the allowed list, where a field that was never read passes, so the message would be accepted with editedAt empty although the text held a time. A required member in the same position would at least refuse the whole list, which somebody would notice. The quiet case is the one worth designing out, and at present only a comment warns about it.

The final lists have a gap of the same sort. If a new Field local is set by its branch but left out of both required and allowed, a value of the wrong type no longer refuses the record. That would break the promise that readMessageList gives the same outcome as readJson followed by decode, and the compiler has no reason to object, since the local is used inside the lambda.

There is also a smaller awkwardness. The locals author and state hide the methods of the same names, so those two branches call through this-> and a comment has to explain why. That is a symptom of the same layout, because a member needs a separate variable only for as long as its state lives apart from its name and its reader.

I want one line per member that holds everything message() knows about it. That is a Slot with the key, a reference to the destination, a pointer to the reading method, a flag for whether the message needs the member, and the Field, which starts as Absent. Two small functions, needed and optional, build it, so the distinction between required and allowed becomes the first word of the line. They also let the compiler deduce the value type from the destination and check that the reading method fits it.

A new function, members, then does the walking. It hands object() a callback that tries the slots in order, lets the first one whose key matches read the value, and skips the value when none matches. Once the object has closed, it judges each slot with the existing required or allowed, according to the slot's flag. I reuse those two on purpose, so that the rule for an absent or wrong field is not written down a second time.

The obvious alternative is an ordinary array of rows with function pointers, searched by a loop. The destinations have four different types, namely std::string, PublicUser, optional text and optional MessageState, so each row would need a wrapper that erases the type, and each value would go through an indirect call. JsonCursor.h says that its methods are defined in the header because calls that can be inlined keep reading fast. A parameter pack keeps each type and each method pointer known at the single call site, where the compiler can probably resolve them.

Another way is to keep the switch and only replace the final lists. That would leave the silent mistake in place, so I drop the switch altogether. The price is that an unknown key is now compared with ten names instead of at most three. Comparing two string_views normally settles on the length before it looks at any character, so I expect that to be small next to reading the string itself. I have not measured it, and a timing on a long history would be worth having.

Here is an input where the order of judgement matters. Take a message whose other members are all good, but which holds "id":7 and later "id":"m1". Under the present code, the first occurrence should leave id marked wrong and the second should mark it read, so the required check at the end passes and the id is m1. With slots, both occurrences reach the same Slot, its field goes through the same two states, and the check again runs only after the object has closed. The result is the same message.

Now take an otherwise good message with "state":"SENT", which is not a known state. At present the state reader probably marks the field wrong and returns true, the object is read to its end, and allowed refuses the record, so the list yields nothing. With slots, the state line passes the same method through optional, the field ends up wrong in the same way, and allowed refuses it again. If the state key is missing altogether, the field stays Absent and passes in both versions.

Two results must not be confused inside members. The lambda takes reports whether a slot owned the key, while ok holds what the reading method returned. If they were merged, a reader that fails on broken JSON would look like a slot that did not match, and the search would go on from a cursor whose position JsonCursor leaves unspecified. Keeping them apart means that a failed read ends the object at once, as returning directly from the switch does today.

Lifetimes are simple. The slots are passed by value, so their fields begin fresh for each message, and their references point into the Message being filled, which outlives the call. The depth passed on is still listDepth + 1, so the nesting limit falls where it does now. Only message() changes its shape. The reader of the author object keeps its own, and it still needs required and allowed, so both stay. The comment at the top of the file should mention the slots.

No caller needs to change, because the signature and the results stay as they are. The fuzz program already compares readMessageList with the reading through the tree, and that is the strongest guard for a rewrite like this. For the unit tests I would pin down each of the ten keys with a good value, a wrong type and an absence, because those three cases together show whether a line has the right key, destination and requirement. A repeated key that is first wrong and then right, and the reverse, should cover the late judgement.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text of a message list into Message records in one forward pass, without building
  * a JSON tree. One cursor moves through the text: list() walks the array, message() and author()
- * walk objects through the shared object() loop, and small readers take the values. Two kinds of
+ * walk objects through the shared object() loop, message() with one slot for each member it knows,
+ * and small readers take the values. Two kinds of
  * failure stay apart: a false return from a value reader means the text cannot be read on, while a
  * value of the wrong type is only noted in a Field and judged once its object has closed. Records
  * are filled in place at the end of the vector, and one bad record discards the whole list.
@@ -53,6 +54,17 @@
     // levels compared with maxJsonDepth.
     static constexpr int listDepth = 1;
 
+    // All that message() knows of one member: its key, the place of its value, the method that reads
+    // it, whether a message is refused without it, and what has been made of it so far.
+    template<class Value>
+    struct Slot {
+        std::string_view key;
+        Value& out;
+        bool (MessageListParser::*read)(Value&, Field&, int);
+        bool needed;
+        Field field { Field::Absent };
+    };
+
     // Calls `member(key, depth)` for each member of the object at the cursor, which is `depth`
     // deep; `member` reads or skips the value.
     template<class Member>
@@ -71,6 +83,28 @@
                 return false;
         } while (m_cursor.take(','));
         return m_cursor.take('}');
+    }
+
+    // Reads the object at the cursor, which is `depth` deep, into the slots; a value whose key no
+    // slot has is skipped. False when the text cannot be read on or a slot's field is not fit.
+    template<class... Values>
+    bool members(int depth, Slot<Values>... slots)
+    {
+        bool read = object(depth, [&](std::string_view key, int inner) {
+            // Whether a slot owns the key and whether its value could be read are two answers: the
+            // first ends the search, the second goes back to object().
+            bool ok = true;
+            auto takes = [&](auto& slot) {
+                if (key != slot.key)
+                    return false;
+                ok = (this->*slot.read)(slot.out, slot.field, inner);
+                return true;
+            };
+            return (takes(slots) || ...) ? ok : skip(inner);
+        });
+        // Judged only after the object has closed, because a later repeat of a key may still mend
+        // or spoil a field.
+        return read && ((slots.needed ? required({ slots.field }) : allowed({ slots.field })) && ...);
     }
 
     // `depth` is the level of the object that holds the value, not of the value itself.
@@ -151,6 +185,20 @@
                 return false;
         }
         return true;
+    }
+
+    // The slot of a member that must be there.
+    template<class Value>
+    static Slot<Value> needed(std::string_view key, Value& out, bool (MessageListParser::*read)(Value&, Field&, int))
+    {
+        return { key, out, read, true };
+    }
+
+    // The slot of a member that may be left out.
+    template<class Value>
+    static Slot<Value> optional(std::string_view key, Value& out, bool (MessageListParser::*read)(Value&, Field&, int))
+    {
+        return { key, out, read, false };
     }
 
     // A member that is not an object, or one without a user's required members, leaves the field
@@ -190,55 +238,17 @@
     {
         if (m_cursor.peek() != '{')
             return false;
-        // The locals `author` and `state` hide the methods of the same names, so those are called
-        // through `this`.
-        Field id {}, channelId {}, authorId {}, author {}, content {}, stickerId {}, createdAt {}, editedAt {},
-            clientTempId {}, state {};
-        bool read = object(listDepth + 1, [&](std::string_view key, int depth) {
-            // The key's length picks the few names worth comparing. A name added here must stand
-            // under its own length, or its value is skipped as unknown.
-            switch (key.size()) {
-            case 2:
-                if (key == "id")
-                    return text(m.id, id, depth);
-                break;
-            case 5:
-                if (key == "state")
-                    return this->state(m.state, state, depth);
-                break;
-            case 6:
-                if (key == "author")
-                    return this->author(m.author, author, depth);
-                break;
-            case 7:
-                if (key == "content")
-                    return text(m.content, content, depth);
-                break;
-            case 8:
-                if (key == "authorId")
-                    return text(m.authorId, authorId, depth);
-                if (key == "editedAt")
-                    return nullableText(m.editedAt, editedAt, depth);
-                break;
-            case 9:
-                if (key == "channelId")
-                    return text(m.channelId, channelId, depth);
-                if (key == "stickerId")
-                    return nullableText(m.stickerId, stickerId, depth);
-                if (key == "createdAt")
-                    return text(m.createdAt, createdAt, depth);
-                break;
-            case 12:
-                if (key == "clientTempId")
-                    return nullableText(m.clientTempId, clientTempId, depth);
-                break;
-            }
-            return skip(depth);
-        });
-        // Judged only after the object has closed, because a later repeat of a key may still mend
-        // or spoil a field.
-        return read && required({ id, channelId, authorId, author, content, createdAt })
-            && allowed({ stickerId, editedAt, clientTempId, state });
+        return members(listDepth + 1,
+            needed("id", m.id, &MessageListParser::text),
+            needed("channelId", m.channelId, &MessageListParser::text),
+            needed("authorId", m.authorId, &MessageListParser::text),
+            needed("author", m.author, &MessageListParser::author),
+            needed("content", m.content, &MessageListParser::text),
+            optional("stickerId", m.stickerId, &MessageListParser::nullableText),
+            needed("createdAt", m.createdAt, &MessageListParser::text),
+            optional("editedAt", m.editedAt, &MessageListParser::nullableText),
+            optional("clientTempId", m.clientTempId, &MessageListParser::nullableText),
+            optional("state", m.state, &MessageListParser::state));
     }
 
     JsonCursor m_cursor;
